Cancelling a movie run while its file is being finished has no effect today. Once both feeds have ended, the movie still takes its visible name and the run ends as a success, or as a writer failure if finishing goes wrong. A cancel that arrives before the movie takes its name should leave no movie behind and end the run as cancelled, because the user has already said they do not want the output.

After the feeds are joined, `runMovie` reads `cancellation_` once, in the condition that guards the finishing block. From there to the end of that block nobody looks at the flag again. `finishWriting()` flushes the encoders and writes the trailer, which can probably take noticeable time with H.264 or HEVC on a large picture. The publisher lambda then calls `publishOutput` without asking whether the run is still wanted. A cancel that lands in this window is therefore ignored: the movie appears under its name, `feeder.finish()` reports the end and the run returns normally.

The last point where the run can still back out cleanly is the publisher, because until then the movie exists only under its hidden name. `setPublisher` expects 0 or an errno, so returning `ECANCELED` when the flag is set fits that contract and makes the finish fail like any other refused publish. I considered checking the flag after `finishWriting()` returns instead, but by then the movie may already have replaced an earlier file that the user chose to overwrite, and removing it would not bring that file back. Checking just before `finishWriting()` would only repeat the condition above and miss the flush.

Refusing to publish is not enough alone, since the catch block turns every exception into `writerFailed`, and the user would read a failure text for something they asked for. The block has three ways of giving up: no pictures, an exception, and a status other than `completed`. Each cancels the writer and throws `writerFailed`. I gather them into one local helper that cancels the writer and returns `cancelled()` when the flag is set, otherwise `writerFailed` with the same text as now. This gives cancellation the same precedence that the code after the block already gives it. The text is passed as a `std::string`, so it is captured before `cancelWriting()` runs.

Take a run whose flag is set while the encoders are flushing. At present the publisher calls `publishOutput`, gets 0, sets `published_`, and `runMovie` returns. With the change the publisher returns `ECANCELED`, `published_` stays empty, the partial file is removed and `ConversionError::cancelled()` is thrown. If the flag is not set and `publishOutput` returns `ENOSPC`, the outcome is `writerFailed` with the writer's text both before and after.

A cancel that arrives once `publishOutput` has started comes too late: if the publish succeeds, the movie stands and the run succeeds, which is the honest result. The flush itself is not interrupted either, so the cancel takes effect when the flush is over. `CancellationFlag` never goes back to false, so the helper is sure to see what the publisher saw. A test should set the flag after the last batch has been handed over and the feeds have ended, then expect the `cancelled` kind, an untouched earlier file at the destination and no hidden file beside it. A second one should check that an uncancelled finish failure keeps its `writerFailed` text.

@@ -5,6 +5,7 @@
 // rather than tasks of a pool, where they would hold its workers; the per-frame work they start
 // runs in parallel loops on oneTBB.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -210,6 +211,9 @@
     // Never over something that came to the name after the run chose it.
     published_.reset();
     writer->setPublisher([this](PartialFile& movie) {
+        // The last moment to stop: a run cancelled while the encoders were flushed and the trailer
+        // was written gives its movie no name, and leaves an earlier one as it was.
+        if (cancellation_->value()) return ECANCELED;
         const int error = publishOutput(movie, settings_.format, replaceable_);
         if (error == 0) published_ = movie.currentTarget();
         return error;
@@ -249,25 +253,25 @@
     if (audioFeed.joinable()) audioFeed.join();
 
     if (!cancellation_->value() && !failure.hasError() && writer->status() != MovieWriter::Status::failed) {
-        if (writer->videoFramesAppended() == 0) {
-            // A movie without a single picture is no output.
+        // Removes the partial file and says why the run ends: a cancel that came while the movie
+        // was being finished goes before whatever the writer says.
+        auto abandoned = [&](const std::string& text) {
             writer->cancelWriting();
-            throw ConversionError::writerFailed("no video frames were written");
-        }
+            return cancellation_->value() ? ConversionError::cancelled() : ConversionError::writerFailed(text);
+        };
+        // A movie without a single picture is no output.
+        if (writer->videoFramesAppended() == 0) throw abandoned("no video frames were written");
         try {
             writer->finishWriting();
         } catch (const std::exception& e) {
             // A half-finished file is no output either.
-            writer->cancelWriting();
-            throw ConversionError::writerFailed(e.what());
+            throw abandoned(e.what());
         }
         if (writer->status() == MovieWriter::Status::completed) {
             feeder.finish();
             return;
         }
-        const std::string text = writerText(*writer, "finish");
-        writer->cancelWriting();
-        throw ConversionError::writerFailed(text);
+        throw abandoned(writerText(*writer, "finish"));
     }
     const std::string text = writerText(*writer, "unknown");
     writer->cancelWriting();
